The hot-plug window tests check the board list piecemeal. After some timer ticks a test looks at the selected entry but not at which boards are open, or at the entries but not at the transfer buttons, so a second board left open could go unnoticed. Have the tests check entries, selection, open boards and transfer buttons together after the board changes they make. Also cover these sequences: an unselected board swapped for another within one tick, the selected board returning with other contents, all boards going at once, picking another listed board, and a file that becomes a valid configuration later.

Each of these tests changes a folder, sends a tick or waits for the timer's own, and then asserts a handful of facts about the window. The facts belong together: the entries of the list, the selected entry, the number of handles open on each board, and whether transfers are enabled. At present each test picks its own subset of them, and the subsets differ without any reason that I can find in the cases themselves.

The timer test is the clearest example. Once two entries are present, it checks the status text " 2 boards connected" and that the selected entry is "beta". It does not compare the entry names, it does not ask whether beta is open or alpha is closed, and it does not look at the buttons. A window that opened both arrivals and kept both handles would still satisfy those lines.

The test where the selected board goes has a similar hole at its end. After gamma arrives, it checks index 1, the entry "gamma" and the buttons, but not the handles. The step where alpha is unplugged while beta is selected checks the list, the selection and the buttons, and again no handle. These are the moments when the session has just changed its list, so a handle opened on the wrong board is most likely to appear there.

I want one check that states the whole expected state. `ExpectBoards` takes the expected entries in order and the selected name, or `std::nullopt` for none. It compares `Listed()`, checks that a selection exists exactly when one is expected, and compares `SelectedEntry()` if so. It then expects one open handle on the selected board and zero on every other listed one. Last, it expects `TransfersEnabled()` to agree with whether something is selected.

The alternative is to add the missing assertions to each test. That would repeat five or six lines at every step, and the next case written would choose its own subset again. With one helper, leaving out part of the state is no longer the easy path. A call such as `ExpectBoards({"beta", "gamma"}, "beta")` also reads as a description of the list, which suits tests that are sequences of steps.

A shared helper has one cost: a failed `EXPECT_EQ` inside it reports the helper's line and not the line of the step that went wrong. I put a `SCOPED_TRACE` at its top that carries the current status text. Most steps set a text of their own, such as " Board gamma connected", so the trace usually tells which step failed. The handle comparison also prints the board's name, because a bare 1 against 0 says little.

No existing check may get weaker. The old assertion that gamma sits at index 1 follows from the list being exactly alpha, gamma and the selected entry being gamma, since the names differ. The old comparison of `GetSelection()` with `wxNOT_FOUND` becomes the comparison with `selected.has_value()`, which is false for `std::nullopt`. The handle checks on alpha, beta and gamma are all covered by the loop over the listed names.

Here is the timer case with values. Suppose alpha and beta arrive and the window leaves one handle open on each. The present lines see " 2 boards connected" and "beta", and the test passes. With `ExpectBoards({"alpha", "beta"}, "beta")`, the loop expects 0 for alpha and gets 1, so the test fails and prints alpha. When only beta is open, the loop gets 0 and 1 as expected, and the test passes.

The helper alone does not cover sequences that no test plays. The first is a swap within one tick: alpha goes, gamma comes, and beta stays selected. The list has two entries before and after, so code that noticed changes by counting would miss it. The session is documented to keep the selected board while it is present, so I expect beta, gamma with beta selected and the unsaved edit intact. I do not assert the status text there, because I have no firm basis for its wording when one board leaves and another arrives together.

The second is the selected board coming back. I unplug beta, which held seed 8, and plug in a file of the same name with seed 9. With none selected, the arrival is selected and opened but not read, so the image must still equal `BoardImage(8)`. Only the click on `WxButton3` may turn it into `BoardImage(9)`. Different contents under the same name matter here: with the same seed, an unwanted read on connecting would leave no trace in the image.

The third is every board leaving at once. The list must be empty, nothing may be selected, transfers must be off and the pages must keep `BoardImage(8)`. I then plug gamma in, to show that the window goes on following the folder from an empty list. I leave the status text of the empty step alone for the same reason as with the swap, but I do check " Board gamma connected" afterwards.

The fourth is a pick while both boards are present. The existing picking case starts after beta has gone, so it never shows a handle moving from one present board to another. Choosing index 0 must open alpha and close beta without touching the pages. Unplugging beta afterwards must then count as an unselected board leaving, with the text " Board beta disconnected" and alpha still selected and open.

The last concerns how files arrive. A copy in progress can put the name in the folder before the contents are valid. The simulated backend is documented to refuse a file that is not a configuration, to leave it untouched and to try it again once it changes. The test writes plain text to alpha.xml, ticks, expects no board and the same text still in the file, then saves a real configuration there and expects alpha to connect. `WriteText` and `ReadText` from the temporary folder support are enough for that.

Little else has to change. The helper needs `<optional>`, and the comment above the fixture should say that the state is checked as a whole. Two existing tests also gain an image check after their last tick, since neither alpha leaving nor gamma being selected may read a board over the unsaved edit. Nothing in the program changes, and each expectation rests on a check that already exists or on the documented behaviour of the session and the backend.

@@ -1,5 +1,6 @@
 // The window's board list following simulated boards whose files come and go in a folder.
 #include <filesystem>
+#include <optional>
 
 #include "device/backend_from_args.h"
 #include "device/frame_device_state.h"
@@ -19,8 +20,8 @@
 // Plays board hot-plugging without hardware: a board is an XML file in a temporary folder, so
 // writing the file plugs it in and removing it unplugs it. The starting boards are written and a
 // backend on that folder installed before the frame exists; a test then changes the folder, sends
-// a timer tick and checks list, selection, status text and buttons. Handle counts show which board
-// is open, and comparing TheImage with a seed's image shows whose configuration was read.
+// a timer tick and checks the status text and, with ExpectBoards, list, selection, open boards and
+// buttons as a whole. Comparing TheImage with a seed's image shows whose configuration was read.
 class Hotplug : public FrameTest {
  protected:
   void BeforeFrame() override {
@@ -63,6 +64,23 @@
 
   bool TransfersEnabled() const { return frame->WxButton1->IsEnabled() && frame->WxButton3->IsEnabled(); }
 
+  // The whole state of the board list: its entries in order, the selected one (nullopt for none),
+  // one handle open on that board and none on the others listed, and transfers enabled exactly
+  // while a board is selected.
+  void ExpectBoards(const std::vector<std::string>& listed, const std::optional<std::string>& selected) {
+    // A failure below reports a line of this helper; the status text tells which step it was.
+    SCOPED_TRACE("with the status text \"" + StatusText(frame) + "\"");
+    EXPECT_EQ(Listed(), listed);
+    EXPECT_EQ(frame->Selection->GetSelection() != wxNOT_FOUND, selected.has_value());
+    if (selected) {
+      EXPECT_EQ(SelectedEntry(), *selected);
+    }
+    for (const std::string& name : listed) {
+      EXPECT_EQ(OpenHandles(name), name == selected ? 1 : 0) << "handles open on " << name;
+    }
+    EXPECT_EQ(TransfersEnabled(), selected.has_value());
+  }
+
   test::TempDir dir;
   // Has to be filled before Hotplug::SetUp runs; left empty, the folder starts without boards.
   std::vector<std::pair<std::string, Byte>> plugged;
@@ -73,18 +91,15 @@
 TEST_F(NoBoardAtStart, ABoardPluggedInIsSelectedButNotRead) {
   EXPECT_EQ(StatusText(frame), " No device(s) present");
   EXPECT_TRUE(frame->WxTimer1->IsRunning());
-  EXPECT_FALSE(TransfersEnabled());
+  ExpectBoards({}, std::nullopt);
   const ConfigImage before = TheImage;
 
   Plug("alpha", 7);
   Tick();
   EXPECT_EQ(StatusText(frame), " Board alpha connected");
-  EXPECT_EQ(Listed(), std::vector<std::string>{"alpha"});
-  EXPECT_EQ(SelectedEntry(), "alpha");
   // The board is open although the image and the version label stay as they were: connecting does
   // not read.
-  EXPECT_EQ(OpenHandles("alpha"), 1);
-  EXPECT_TRUE(TransfersEnabled());
+  ExpectBoards({"alpha"}, "alpha");
   EXPECT_EQ(TheImage, before);
   EXPECT_EQ(frame->WxStaticText6->GetLabel(), "-.-.-.-");
   EXPECT_EQ(SerialText(), "alpha");
@@ -100,7 +115,21 @@
   // together.
   ASSERT_TRUE(WaitUntil([&] { return frame->Selection->GetCount() == 2; })) << "no tick of the timer saw the files";
   EXPECT_EQ(StatusText(frame), " 2 boards connected");
-  EXPECT_EQ(SelectedEntry(), "beta");
+  ExpectBoards({"alpha", "beta"}, "beta");
+}
+
+TEST_F(NoBoardAtStart, AFileBecomesABoardOnceItHoldsAConfiguration) {
+  // As a copy under way may leave it: the name is there, the configuration is not.
+  const std::string unfinished = "not a configuration yet";
+  test::WriteText(dir.File("alpha.xml"), unfinished);
+  Tick();
+  ExpectBoards({}, std::nullopt);
+  EXPECT_EQ(test::ReadText(dir.File("alpha.xml")), unfinished);
+
+  Plug("alpha", 7);
+  Tick();
+  EXPECT_EQ(StatusText(frame), " Board alpha connected");
+  ExpectBoards({"alpha"}, "alpha");
 }
 
 class TwoBoardsAtStart : public Hotplug {
@@ -118,10 +147,7 @@
   Plug("gamma", 9);
   Tick();
   EXPECT_EQ(StatusText(frame), " Board gamma connected");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
-  EXPECT_EQ(SelectedEntry(), "beta");
-  EXPECT_EQ(OpenHandles("gamma"), 0);
-  EXPECT_EQ(OpenHandles("beta"), 1);
+  ExpectBoards({"alpha", "beta", "gamma"}, "beta");
   EXPECT_EQ(TheImage, edited);
   EXPECT_EQ(frame->WxChoice1->GetSelection(), 3);
 
@@ -130,9 +156,19 @@
   Unplug("alpha");
   Tick();
   EXPECT_EQ(StatusText(frame), " Board alpha disconnected");
-  EXPECT_EQ(Listed(), (std::vector<std::string>{"beta", "gamma"}));
-  EXPECT_EQ(SelectedEntry(), "beta");
-  EXPECT_TRUE(TransfersEnabled());
+  ExpectBoards({"beta", "gamma"}, "beta");
+  EXPECT_EQ(TheImage, edited);
+}
+
+TEST_F(TwoBoardsAtStart, AnUnselectedBoardSwappedWithinOneTickLeavesTheSelection) {
+  Choose(frame->WxChoice1, 3);
+  const ConfigImage edited = TheImage;
+  // The list has two entries before and after, so counting the boards would miss the change.
+  Unplug("alpha");
+  Plug("gamma", 9);
+  Tick();
+  ExpectBoards({"beta", "gamma"}, "beta");
+  EXPECT_EQ(TheImage, edited);
 }
 
 TEST_F(TwoBoardsAtStart, TheSelectedBoardGoingLeavesNoneSelectedAndThePagesAsTheyWere) {
@@ -146,10 +182,7 @@
   Unplug("beta");
   Tick();
   EXPECT_EQ(StatusText(frame), " Selected board is no longer present");
-  EXPECT_EQ(Listed(), std::vector<std::string>{"alpha"});
-  EXPECT_EQ(frame->Selection->GetSelection(), wxNOT_FOUND);
-  EXPECT_FALSE(TransfersEnabled());
-  EXPECT_EQ(OpenHandles("alpha"), 0);
+  ExpectBoards({"alpha"}, std::nullopt);
   EXPECT_EQ(TheImage, edited);
   EXPECT_EQ(frame->WxChoice2->GetSelection(), 4);
 
@@ -157,9 +190,50 @@
   // With nothing selected, the newcomer is selected, at index 1 behind alpha.
   Tick();
   EXPECT_EQ(StatusText(frame), " Board gamma connected");
-  EXPECT_EQ(frame->Selection->GetSelection(), 1);
-  EXPECT_EQ(SelectedEntry(), "gamma");
-  EXPECT_TRUE(TransfersEnabled());
+  ExpectBoards({"alpha", "gamma"}, "gamma");
+  EXPECT_EQ(TheImage, edited);
+}
+
+TEST_F(TwoBoardsAtStart, TheSelectedBoardComingBackIsSelectedButNotRead) {
+  Unplug("beta");
+  Tick();
+  ExpectBoards({"alpha"}, std::nullopt);
+
+  // The same name with other contents, so that a read on connecting would show.
+  Plug("beta", 9);
+  Tick();
+  EXPECT_EQ(StatusText(frame), " Board beta connected");
+  ExpectBoards({"alpha", "beta"}, "beta");
+  EXPECT_EQ(TheImage, BoardImage(8));
+
+  ClickButton(frame->WxButton3);
+  EXPECT_EQ(StatusText(frame), " Configuration upload complete");
+  EXPECT_EQ(TheImage, BoardImage(9));
+}
+
+TEST_F(TwoBoardsAtStart, AllBoardsGoingEmptiesTheListAndTheNextOneIsSelected) {
+  Unplug("alpha");
+  Unplug("beta");
+  Tick();
+  ExpectBoards({}, std::nullopt);
+  EXPECT_EQ(TheImage, BoardImage(8));
+
+  Plug("gamma", 9);
+  Tick();
+  EXPECT_EQ(StatusText(frame), " Board gamma connected");
+  ExpectBoards({"gamma"}, "gamma");
+}
+
+TEST_F(TwoBoardsAtStart, PickingAnotherBoardOpensItInPlaceOfTheSelectedOne) {
+  Choose(frame->Selection, 0);
+  ExpectBoards({"alpha", "beta"}, "alpha");
+  EXPECT_EQ(TheImage, BoardImage(8));
+
+  // Beta is only listed now, so its going leaves the selection alone.
+  Unplug("beta");
+  Tick();
+  EXPECT_EQ(StatusText(frame), " Board beta disconnected");
+  ExpectBoards({"alpha"}, "alpha");
 }
 
 TEST_F(TwoBoardsAtStart, PickingABoardAfterTheSelectedOneWentEnablesTransfersAgain) {
@@ -167,8 +241,7 @@
   Tick();
   // Beta is gone, so index 0 is alpha, with seed 7.
   Choose(frame->Selection, 0);
-  EXPECT_TRUE(TransfersEnabled());
-  EXPECT_EQ(OpenHandles("alpha"), 1);
+  ExpectBoards({"alpha"}, "alpha");
   ClickButton(frame->WxButton3);
   EXPECT_EQ(StatusText(frame), " Configuration upload complete");
   EXPECT_EQ(TheImage, BoardImage(7));
